Several output file tests accept a failure without checking what the user would be told. The pre-check of a folder or socket, an output in a missing folder and a swap that fails with EIO need only throw some std::runtime_error, and the full-disk test looks for "File too large" anywhere in the text. A message that lost its path or its reason would pass. Make these tests hold the messages to their documented form as far as it is promised, cover the pre-check of a link to nothing, and check that a failed write stays failed with its first reason.

The message is most of what an OutputFile failure gives its user, since the exception is a plain std::runtime_error with no code or path of its own. The header promises two forms: "PATH: reason" for a refusal and "cannot write PATH: reason" when the host fails. Some tests hold the text to that form, but others stop at the exception's type, so the promise is only partly guarded.

The clearest gap is in the loop over the folder and the socket. The constructor's text is compared with the path, a colon and c.says, while CheckOutputFile for the same path only has to throw std::runtime_error. Its header comment says it makes the refusals that OutputFile would make, so it should be held to the same expected text. The link to nothing has a related gap: the constructor's message is compared whole there, but CheckOutputFile is not called on that link in that block.

The failures from the host are just as loose. The full-disk block searches error.what() for "File too large", which says nothing about the "cannot write" prefix or the path. The commit with a failing swap uses EXPECT_THROW alone, although calls.swapError is EIO and the reason is therefore known. The output below the missing folder "no" uses EXPECT_THROW too.

Two inputs show the effect. Suppose CheckOutputFile on the folder "taken" throws with the text "Is a directory" and no path. Today EXPECT_THROW passes. With the prefix comparison, rfind at position 0 does not find the path followed by ": Is a directory", returns npos instead of 0, and the test fails with the text it got. Suppose the full-disk Commit throws only "File too large". Today find succeeds and the test passes, whereas an equality check against "cannot write ", the path and ": File too large" fails.

Writing a try and catch block at every one of these places would work, but each takes seven or more lines and hides the expected text in the middle. I prefer one small helper, ReasonOf, which runs an action and returns what its std::runtime_error says. When the action throws nothing, it returns "nothing was thrown". No test expects that text, so the caller's comparison fails at the caller's own line and prints it. An ADD_FAILURE inside the helper would report the helper's line instead, and the comparison would then fail a second time.

The helper catches std::runtime_error only. An exception of another type still leaves the test body and fails the test, so the type check that EXPECT_THROW makes is kept. The blocks that I convert, for the link and for the folder and socket cases, lose no check either: a constructor that accepts the name now yields the "nothing was thrown" text, which differs from the expected one. In the loop I also add a SCOPED_TRACE with the path, because the old failure text named it.

I make each comparison only as strict as what is promised. The link's reason is already compared whole for the constructor, so the pre-check can be compared whole as well. The folder and socket reasons are compared as prefixes today, which suggests that more text may follow, and I keep prefixes for both calls. For the missing folder, the header does not say whether the failure counts as a refusal or as a host failure. The path followed by a colon appears in both forms, so I require that and leave the reason itself open.

The full-disk block can also pin how a failure persists. The header says that after a failure Write writes nothing more and returns false, that FailureText gives the first failure, and that Commit reports it. The present block ignores the result of Write and checks only Failed and part of the Commit text. I want the failing Write to return false, FailureText to give the full message, a further Write of "more" to return false as well, and both FailureText and Commit to give the same message afterwards. That would catch a later call overwriting the first reason.

For the failed swap I compare only what Commit throws: "cannot write ", the path and ": Input/output error", the host's text for EIO. I do not check FailureText after that Commit, because the header does not spell out how a failure inside Commit is recorded. The implementation probably records it in the same way, but this test does not need to depend on that.

The checks after these places, that "old" is still in out.bin and that no other name is in the folder, stay as they are. Nothing in the program has to change, because every expected text comes from the documented forms and from reasons that the tests already know. I still have to run the tests, mainly to confirm the wording of the EIO text on the host, since it comes from the C library.

@@ -49,6 +49,17 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// What the std::runtime_error thrown by the action says, or "nothing was thrown": no text that a
+// test expects, so that the test's own comparison fails and shows it.
+std::string ReasonOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
 }
 
 // The host's calls, with each rename asked for noted (its flags), a swap failing with `swapError`
@@ -142,13 +153,9 @@
 
   // A link to nothing is refused: nothing is made where it leads.
   std::filesystem::create_symlink("real/none.bin", folder / "dangling.bin");
-  try {
-    OutputFile out(folder / "dangling.bin");
-    ADD_FAILURE() << "a link to nothing was taken";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              (folder / "dangling.bin").string() + ": the link leads to no file");
-  }
+  const std::string refusal = (folder / "dangling.bin").string() + ": the link leads to no file";
+  EXPECT_EQ(ReasonOf([&] { OutputFile out(folder / "dangling.bin"); }), refusal);
+  EXPECT_EQ(ReasonOf([&] { CheckOutputFile(folder / "dangling.bin"); }), refusal);
   EXPECT_FALSE(std::filesystem::exists(folder / "real" / "none.bin"));
 }
 
@@ -213,14 +220,13 @@
       {folder / "socket", "a socket"},
   };
   for (const auto& c : cases) {
-    try {
-      OutputFile out(c.path);
-      ADD_FAILURE() << c.path << " was taken";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(c.path.string() + ": " + c.says, 0), 0u)
-          << error.what();
-    }
-    EXPECT_THROW(CheckOutputFile(c.path), std::runtime_error);
+    SCOPED_TRACE(c.path.string());
+    // The check made ahead of the writing refuses with the same words as the opening.
+    const std::string refusal = c.path.string() + ": " + c.says;
+    const std::string opened = ReasonOf([&] { OutputFile out(c.path); });
+    EXPECT_EQ(opened.rfind(refusal, 0), 0u) << opened;
+    const std::string checked = ReasonOf([&] { CheckOutputFile(c.path); });
+    EXPECT_EQ(checked.rfind(refusal, 0), 0u) << checked;
   }
   ::close(sock);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
@@ -269,15 +275,14 @@
     // A full disk: the file may not grow beyond 4 KiB.
     mirak::test::FileSizeLimit limit(4096);
     OutputFile out(folder / "out.bin");
-    out.Write(std::string(100000, 'x'));
+    const std::string failure = "cannot write " + (folder / "out.bin").string() + ": File too large";
+    EXPECT_FALSE(out.Write(std::string(100000, 'x')));
     EXPECT_TRUE(out.Failed());
-    try {
-      out.Commit();
-      ADD_FAILURE() << "Commit reported no failure";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("File too large"), std::string::npos)
-          << error.what();
-    }
+    EXPECT_EQ(out.FailureText(), failure);
+    // It stays failed, for its first reason, whatever is written after.
+    EXPECT_FALSE(out.Write(std::string_view("more")));
+    EXPECT_EQ(out.FailureText(), failure);
+    EXPECT_EQ(ReasonOf([&] { out.Commit(); }), failure);
   }
   EXPECT_EQ(Read(folder / "out.bin"), "old");
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out.bin"});
@@ -289,7 +294,10 @@
   EXPECT_EQ(Read(folder / "out.bin"), "old");
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out.bin"});
 
-  EXPECT_THROW(OutputFile(folder / "no" / "where.bin"), std::runtime_error);
+  // No folder to write into: the failure names the file asked for.
+  const std::string missing = (folder / "no" / "where.bin").string();
+  const std::string reason = ReasonOf([&] { OutputFile out(missing); });
+  EXPECT_NE(reason.find(missing + ": "), std::string::npos) << reason;
 }
 
 TEST(OutputFile, TheNewFileTakesTheNameWholeWhateverHappensMeanwhile) {
@@ -503,7 +511,8 @@
   {
     OutputFile out(name, OutputFile::Dash::kFileName, calls);
     out.Write(std::string_view("new"));
-    EXPECT_THROW(out.Commit(), std::runtime_error);
+    EXPECT_EQ(ReasonOf([&] { out.Commit(); }),
+              "cannot write " + name.string() + ": Input/output error");
   }
   EXPECT_EQ(Read(name), "old");
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out.bin"});
